The LineReader test checks only the text of each line, where it starts and the final position. It does not check which break ended a line, how lines over a length limit are delivered, or reading from a stream. The dictionary tests have no case where a lone CR or LF stands directly next to another break. A mistake there would shift entry offsets without any test failing. Please cover these reader behaviours, including short reads and breaks on buffer edges, and check that indexing, fetching and exporting keep adjacent mixed breaks byte for byte.

The LineReader test ends with three comparisons: the lines, their start offsets, and the position after the last line. These catch a line cut in the wrong place, but they say nothing about what the reader reports regarding the break itself. Next can give a BreakLength of 2, 1 or 0, and BreakChar gives the first byte of the break or 0. I want both pinned, because code that copies or measures a text by lines probably relies on them.

The second gap is the overload of Next that takes MaxLength and a LongLineSink. By its contract, a line longer than MaxLength is not held: its bytes go to the sink in pieces, the returned view is empty, WasLong is true, and positions stay exact. That path is the more delicate one, since pieces must join up across refills while the break must stay out of them. No check in this test compares WasLong or the bytes a sink receives.

The third gap is the source of the bytes. LineReader also reads a TByteStream, whose Read may return fewer bytes than asked and returns 0 only at the end. A pipe behaves like that. The hard moment is a CR that arrives as the last byte available: the reader cannot yet tell a lone CR from the first half of a CR LF, and it must ask for more before it decides.

The same ambiguity matters in the dictionary. In the table of text shapes, the mixed breaks case puts LF, CR LF and CR after different lines, but each break there follows some text. An empty body line right after the headword gives sequences such as CR, CR, LF, where the first CR ends the headword line and the CR LF ends an empty line. If that were counted wrongly, the offset of the following entry would be wrong too.

I add that as two shapes. For "a\r\r\nx\r\n</>\r\n" followed by an entry for "b", the lines of "a" take 2 + 2 + 3 + 5 = 12 bytes, so "b" must start at 12. With LF followed by CR instead, they take 2 + 1 + 3 + 5 = 11 bytes, so "b" starts at 11. Both texts use entries that are otherwise ordinary, so a failure points straight at the breaks.

These cases share one file name that is rewritten each time, and the index cache is trusted when size and modification time agree. I therefore choose texts whose sizes differ from their neighbours: 23 bytes and 22 bytes, placed before the empty text. Two texts of equal size written within one clock tick could otherwise be confused, and that would be a fault of the test and not of the reader.

Fetching needs its own case, because it has to step over the headword line by itself. For "a\r\r\nx\n</>\n" the entry must be "\r\nx\n</>\n": one CR is skipped, and the following CR LF belongs to the body. If the fetch swallowed every break byte after the headword, it would give "x\n</>\n" and the new case would fail. The second entry, "b\n\ry\n</>\n", must likewise give "\ry\n</>\n".

I place that case before the existing last one, since the last text is the natural one for any later lookup to find in the file. The comment above the table speaks of the third text, which would then be wrong, so it now says the last text. The cases already there keep their expectations.

Export is the remaining place where breaks could be normalised by accident. Its contract says that each kept entry is written exactly as in the text. The present comparisons around the filtered table use CR LF only, so an export that rewrote all breaks as CR LF would still satisfy them. I add a text that mixes all three kinds and expect identical bytes back, with a fresh TMDictTxt so that the position deleted just before cannot influence the result.

For the reader checks I want one comparable value per line instead of several parallel vectors. LineRow holds the text, start, break length, break character and long flag, and it has a PrintTo so that a failure is readable. I could have extended the existing loop with more vectors, but that would have to be repeated for files, memory and short reads. ReadRows does the reading once for any LineReader.

ReadRows builds the text by joining the sink's pieces with the returned view. For a short line the pieces are empty, and for a long one the view is empty, so the sum is the line in either case. If the reader delivered a line both ways, or left break bytes in a piece, the text would differ from the expected row. The default limit is 1000 bytes, more than any line these tests read, so callers that do not care about long lines can leave it out.

To put breaks on buffer edges I keep the buffer at 16 bytes and grow the first line from 0 to 16 characters. With 3 characters in front, the text is "xxx\r\nb\rc\n\r\r\n\n\rlast": "b" starts at 5, the empty line ended by CR LF starts at 10, and "last" starts at 14 with a break length of 0. Each text is read from a file, from a TMemoryStream, and from a stream that hands out one byte per call. The last one also confirms that FileSize is 0 when the length is unknown.

The limit must be tested at its boundary. The text has a line of 10 characters and one of 100. With a limit of 100 no line is long, with 10 just the 100-character line is, and with 9 both are. Starts and breaks must be the same in all three readings, which is what exact positions mean. An implementation that counted the break towards the length would fail at 10 or at 100.

Two smaller behaviours complete the picture. A final CR LF, CR or LF must not produce an extra empty line, and a lone CR at the very end must be settled by the end of the stream. A sink may also throw to stop the reading, so one test lets it throw Error(Cancelled) on its first piece and checks that the error comes through after a single call. All of this rests on the documented contract of LineReader, so no production code needs to change.

@@ -5,11 +5,16 @@
  * it returns. The tests also reopen a text through its cache with LoadFile followed by
  * LoadHeadWords, rewrite a text behind an open reader, and export whole or through a
  * TReferenceList. Failures are checked by ErrorKind and by the file they name, and after a failed
- * export nothing new may stay in the directory.
+ * export nothing new may stay in the directory. The LineReader tests compare every line together
+ * with its start and its break, read from files and from streams, and lines over a length limit.
  */
 #include "readers/mdict_txt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/line_reader.h"
@@ -47,6 +52,53 @@
 
 // Lets gtest print a Word when a table comparison fails.
 void PrintTo(const Word& w, std::ostream* os) { *os << "{" << w.key << ", " << w.offset << ", " << w.size << "}"; }
+
+// What LineReader tells about one line; breakChar is '\0' for a last line without a break.
+struct LineRow {
+  std::string text;
+  std::uint64_t start;
+  std::size_t breakLength;
+  char breakChar;
+  bool wasLong = false;
+  friend bool operator==(const LineRow&, const LineRow&) = default;
+};
+
+// Lets gtest print a LineRow; the break character is shown as its number.
+void PrintTo(const LineRow& r, std::ostream* os) {
+  *os << "{\"" << r.text << "\", " << r.start << ", " << r.breakLength << ", " << static_cast<int>(r.breakChar)
+      << (r.wasLong ? ", long}" : "}");
+}
+
+// Reads to the end. A line over maxLength comes as pieces and an empty view, any other line as a
+// view and no pieces, so the two joined are the line in both cases. The default limit is longer
+// than any line read here.
+std::vector<LineRow> ReadRows(LineReader& reader, std::size_t maxLength = 1000) {
+  std::vector<LineRow> rows;
+  std::string pieces;
+  const LineReader::LongLineSink sink = [&pieces](std::string_view piece) { pieces += piece; };
+  std::string_view line;
+  std::size_t breakLength = 0;
+  while (reader.Next(line, breakLength, maxLength, sink)) {
+    rows.push_back({pieces + std::string(line), reader.LineStart(), breakLength, reader.BreakChar(), reader.WasLong()});
+    pieces.clear();
+  }
+  return rows;
+}
+
+// Hands out one byte per call and does not know its length, as a slow pipe would.
+class OneByteStream : public TByteStream {
+ public:
+  explicit OneByteStream(std::string text) : m_text(std::move(text)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (size == 0 || m_at == m_text.size()) return 0;
+    *buffer = m_text[m_at++];
+    return 1;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_at = 0;
+};
 
 // Three entries after the 3-byte UTF-8 mark. Offsets: "apple" starts at 3 and takes 7 + 10 + 5 =
 // 22 bytes, so "banana" starts at 25 and takes 8 + 3 + 5 = 16, so "cherry" starts at 41 and, being
@@ -72,6 +124,9 @@
       {"LF only", "a\nx\n</>\nb\ny\n</>\n", {{"a", 0, 8}, {"b", 8, -1}}, ""},
       {"lone CR", "a\rx\r</>\rb\ry\r</>\r", {{"a", 0, 8}, {"b", 8, -1}}, ""},
       {"mixed breaks", "\xEF\xBB\xBF" "a\nx\r\n</>\rb\r\n</>", {{"a", 3, 9}, {"b", 12, -1}}, "UTF-8"},
+      // An empty body line right after the headword: "a" takes 2 + 2 + 3 + 5 and 2 + 1 + 3 + 5 bytes.
+      {"lone CR before CR LF", "a\r\r\nx\r\n</>\r\nb\r\ny\r\n</>\r\n", {{"a", 0, 12}, {"b", 12, -1}}, ""},
+      {"LF before lone CR", "a\n\rx\r\n</>\r\nb\r\ny\r\n</>\r\n", {{"a", 0, 11}, {"b", 11, -1}}, ""},
       {"empty text", "", {}, ""},
       {"only the mark", "\xEF\xBB\xBF", {}, "UTF-8"},
       {"no end line", "a\r\nx\r\n", {}, ""},
@@ -121,11 +176,13 @@
     Strings entries;
   };
   // Each entry runs from the body through the end line and its own break. The last entry of the
-  // second text has no final break, so it ends with "</>". In the third text "b" has no body, so
-  // its entry is just "</>\r\n".
+  // second text has no final break, so it ends with "</>". In the third text both bodies begin with
+  // an empty line, whose break stays in the entry. In the last text "b" has no body, so its entry is
+  // just "</>\r\n".
   const Case cases[] = {
       {kThree, {"<b>a</b>\r\n</>\r\n", "b\r\n</>\r\n", "c\r\n</>\r\n"}},
       {"a\nx\n</>\nb\ny\n</>", {"x\n</>\n", "y\n</>"}},
+      {"a\r\r\nx\n</>\nb\n\ry\n</>\n", {"\r\nx\n</>\n", "\ry\n</>\n"}},
       {"a\rx\r</>\rb\r\n</>\r\n", {"x\r</>\r", "</>\r\n"}},
   };
   TempDir dir;
@@ -241,6 +298,14 @@
   dict.Export(dir / "filtered.txt", nullptr, notFound, true);
   EXPECT_EQ(ReadFile(dir / "filtered.txt"),
             "\xEF\xBB\xBF" "apple\r\n<b>a</b>\r\n</>\r\ncherry\r\nc\r\n</>\r\n");
+
+  // Breaks of all three kinds, some directly after one another, are written as they were read.
+  const std::string mixed = "a\r\r\nx\n</>\rb\n\ry\n</>\n";
+  WriteFile(dir / "m.txt", mixed);
+  TMDictTxt other;
+  other.Open(dir / "m.txt");
+  other.Export(dir / "mixed.txt", nullptr, notFound, true);
+  EXPECT_EQ(ReadFile(dir / "mixed.txt"), mixed);
 }
 
 TEST(TMDictTxt, ExportErrorsKeepThePreviousOutput) {
@@ -290,5 +355,80 @@
   }
 }
 
+TEST(LineReader, TellsTheBreakOfEachLine) {
+  TempDir dir;
+  // The first line grows from 0 to 16 characters, which moves the breaks over the edge of the
+  // 16-byte buffer.
+  for (std::size_t pad = 0; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string first(pad, 'x');
+    const std::string text = first + "\r\nb\rc\n\r\r\n\n\rlast";
+    const std::vector<LineRow> expected = {
+        {first, 0, 2, '\r'},      {"b", pad + 2, 1, '\r'}, {"c", pad + 4, 1, '\n'},  {"", pad + 6, 1, '\r'},
+        {"", pad + 7, 2, '\r'},   {"", pad + 9, 1, '\n'},  {"", pad + 10, 1, '\r'},  {"last", pad + 11, 0, '\0'},
+    };
+    WriteFile(dir / "t.txt", text);
+    LineReader file(dir / "t.txt", 16);
+    EXPECT_EQ(ReadRows(file), expected);
+    EXPECT_EQ(file.FileSize(), text.size());
+
+    LineReader memory(std::make_unique<TMemoryStream>(text), 16);
+    EXPECT_EQ(ReadRows(memory), expected);
+    EXPECT_EQ(memory.FileSize(), text.size());
+
+    // With one byte per read, a CR always arrives before it is known whether an LF follows.
+    LineReader slow(std::make_unique<OneByteStream>(text), 16);
+    EXPECT_EQ(ReadRows(slow), expected);
+    EXPECT_EQ(slow.FileSize(), 0u);
+  }
+}
+
+TEST(LineReader, FinalBreakAddsNoLine) {
+  for (const std::string& end : Strings{"\r\n", "\r", "\n"}) {
+    LineReader reader(std::make_unique<OneByteStream>("a" + end), 16);
+    EXPECT_EQ(ReadRows(reader), (std::vector<LineRow>{{"a", 0, end.size(), end[0]}}));
+    EXPECT_EQ(reader.Position(), 1 + end.size());
+  }
+}
+
+TEST(LineReader, LinesOverTheLimitGoToTheSink) {
+  const std::string text = "ab\r\ncdefghijkl\rm\n\r\n" + std::string(100, 'x') + "\r\nlast";
+  for (std::size_t buffer : {16, 17, 18, 19, 20, 64, 4096}) {
+    SCOPED_TRACE(buffer);
+    std::vector<LineRow> expected = {
+        {"ab", 0, 2, '\r'}, {"cdefghijkl", 4, 1, '\r'},            {"m", 15, 1, '\n'},
+        {"", 17, 2, '\r'},  {std::string(100, 'x'), 19, 2, '\r'}, {"last", 121, 0, '\0'},
+    };
+    // A line of exactly the limit is not long: 100 keeps every line whole.
+    LineReader whole(std::make_unique<TMemoryStream>(text), buffer);
+    EXPECT_EQ(ReadRows(whole, 100), expected);
+    // 10 is the length of "cdefghijkl", so the line of 100 is the one over the limit.
+    expected[4].wasLong = true;
+    LineReader one(std::make_unique<TMemoryStream>(text), buffer);
+    EXPECT_EQ(ReadRows(one, 10), expected);
+    expected[1].wasLong = true;
+    LineReader two(std::make_unique<TMemoryStream>(text), buffer);
+    EXPECT_EQ(ReadRows(two, 9), expected);
+  }
+}
+
+TEST(LineReader, SinkMayStopTheReading) {
+  const std::string text(100, 'x');
+  LineReader reader(std::make_unique<TMemoryStream>(text), 16);
+  int calls = 0;
+  std::string_view line;
+  std::size_t breakLength = 0;
+  try {
+    reader.Next(line, breakLength, 10, [&calls](std::string_view) {
+      ++calls;
+      throw Error(ErrorKind::Cancelled, "stopped by the sink");
+    });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Cancelled);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace lexiscribe
